The framing code for the service channel states the same rules twice. The retry, failure and progress handling for partial transfers is written out once for sending and again for receiving. The big-endian length is also packed byte by byte in one function and unpacked byte by byte in another, with pointer casts around both. Somebody who corrects one side can easily miss the other. Please have the transfer rules stated in one place and make the length handling simpler to read. The bytes on the socket, the frame limit and the true or false results must stay as they are.

WriteAll and ReadAll are the same loop with a different system call in the middle. Both run while bytes remain, retry when the call fails with EINTR, return false when it gives zero or less, and otherwise advance data and shrink size by n. The only real differences are send with MSG_NOSIGNAL against recv with flags 0, and a const buffer against a writable one. The rules that matter for correctness are therefore written down twice, and nothing but discipline keeps the two copies equal.

The length prefix has a similar problem in a different form. WriteFrame splits size into four unsigned char values with shifts of 24, 16 and 8, and ReadFrame joins four bytes with the same shifts in the other direction. The two expressions have to mirror each other exactly, and a reader has to check every shift to see that they do. This is only a conversion between host order and network order, for which the sockets API already has htonl and ntohl.

For the loop, I want one template, MoveAll, that owns the counting, the EINTR retry and the failure rule, and takes the system call as a callable. It passes the number of bytes already moved and the number still left, and the callable returns the ssize_t that send or recv gave. WriteAll and ReadAll stay as thin functions over it, because their names read well in WriteFrame and ReadFrame, and because each has its own remark to keep: MSG_NOSIGNAL on one side, the meaning of a zero recv on the other.

I considered passing send and recv as function pointers instead, but their buffer parameters differ in constness, so one side would need a wrapper or a cast anyway. A direction flag inside a single function would also work, yet it would put a branch into every pass and hide which call is made. MSG_WAITALL on recv is no replacement either: it covers only the reading side, and a signal can still cut it short, so the loop would have to remain.

For the prefix I prefer htonl and ntohl to a pair of handwritten helpers, since helpers would only move the shifts elsewhere. The header becomes a uint32_t, which is four bytes, so sizeof header still gives the right count. If WriteAll and ReadAll take const void* and void*, the address of that integer and the string's data both convert implicitly, and the reinterpret_casts in the two frame functions go away. The one cast left in each direction is a static_cast to a char pointer, where the offset is added. The functions come from arpa/inet.h, so that include is needed.

A partial transfer shows that the loop behaves the same. Suppose WriteAll gets 10 bytes, and send first takes 4, then fails with EINTR, then takes 6. Today data moves forward by 4, size drops to 6, the interrupted call is retried with those values, and the last call brings size to 0, so the result is true. With MoveAll, done becomes 4, the retry again asks for offset 4 and 6 bytes left, and the last call brings done to 10, which equals size, so the result is true as well.

The length gives the same bytes too. For a 256-byte message, the present shifts produce 00 00 01 00, and htonl(256) lies in memory as those same four bytes on either byte order. Reading them back gives 256 from the shifts and from ntohl alike. A header of 00 10 00 01 is 1048577, one more than 1 << 20, and ReadFrame still returns false before it calls bytes->assign. That order matters, so the limit check and the comment explaining it stay where they are.

Some edges deserve care. A size of 0 makes no system call and returns true, both now and in MoveAll, so an empty frame remains just a header. The test of errno must directly follow the call, and it does, because each callable does nothing after send or recv returns. The cast to uint32_t in WriteFrame remains safe because the kMaxFrame check comes before it.

No caller has to change. The service calls ReadFrame and WriteFrame on its accepted connections, and the protocol fuzzer calls ReadFrame as well; their signatures and results stay the same. The comment at the top of the source says that WriteAll and ReadAll loop themselves, which would no longer be quite true, so it should name the shared loop.

A test should pin this down over a socketpair. It should write a 256-byte frame and compare the first four raw bytes with 00 00 01 00, then feed the same raw bytes with a payload to ReadFrame and expect the payload back. Further cases are an empty frame, a header one above the limit, and a peer that closes halfway through the payload, where the last two must give false. All of these should hold before and after the change.

@@ -2,11 +2,12 @@
  * Carries one request and one answer per connection over the core's Unix socket. Call connects to
  * SocketPath, sets time-outs and writes the serialised request as one frame, then reads one frame
  * back into the response. WriteFrame and ReadFrame put or take a 4-byte big-endian length before
- * the bytes, and both rely on WriteAll and ReadAll, which loop until every byte has moved. Any
- * failure along the way becomes false.
+ * the bytes, and both rely on WriteAll and ReadAll, which share MoveAll, the loop that runs until
+ * every byte has moved. Any failure along the way becomes false.
  */
 #include "appliance/mailcore/service_channel.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,52 +26,50 @@
 
 namespace {
 
-// Loops because send may take only part of the buffer. EINTR retries; an error, a time-out set by
-// SetTimeouts or a zero-byte send ends with false. MSG_NOSIGNAL turns a closed peer into an error
-// rather than SIGPIPE.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// Calls step(done, left) until size bytes have moved, because one send or recv may move only part
+// of them. step returns what the system call returned. EINTR retries; an error, a time-out set by
+// SetTimeouts or a step of zero bytes ends with false.
+template <typename Step>
+bool MoveAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = step(done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
   }
   return true;
 }
 
+// MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
+bool WriteAll(int fd, const void* data, size_t size) {
+  return MoveAll(size, [&](size_t done, size_t left) {
+    return send(fd, static_cast<const char*>(data) + done, left, MSG_NOSIGNAL);
+  });
+}
+
 // A recv of 0 means the peer closed before size bytes arrived, so a short frame fails rather than
 // returning part of it.
-bool ReadAll(int fd, char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+bool ReadAll(int fd, void* data, size_t size) {
+  return MoveAll(size, [&](size_t done, size_t left) {
+    return recv(fd, static_cast<char*>(data) + done, left, 0);
+  });
 }
 
 }  // namespace
 
 bool WriteFrame(int fd, const std::string& bytes) {
   if (bytes.size() > kMaxFrame) return false;
-  uint32_t size = static_cast<uint32_t>(bytes.size());
-  unsigned char header[4] = {
-      static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
-      static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
-  return WriteAll(fd, reinterpret_cast<const char*>(header), sizeof header) &&
-         WriteAll(fd, bytes.data(), bytes.size());
+  uint32_t header = htonl(static_cast<uint32_t>(bytes.size()));
+  return WriteAll(fd, &header, sizeof header) && WriteAll(fd, bytes.data(), bytes.size());
 }
 
 bool ReadFrame(int fd, std::string* bytes) {
-  unsigned char header[4];
-  if (!ReadAll(fd, reinterpret_cast<char*>(header), sizeof header)) return false;
+  uint32_t header = 0;
+  if (!ReadAll(fd, &header, sizeof header)) return false;
   // Example: header bytes 00 00 01 00 give 256. The limit is checked before the buffer is sized,
   // so a header above 1 << 20 allocates nothing.
-  size_t size = (size_t{header[0]} << 24) | (size_t{header[1]} << 16) | (size_t{header[2]} << 8) |
-                size_t{header[3]};
+  size_t size = ntohl(header);
   if (size > kMaxFrame) return false;
   bytes->assign(size, '\0');
   return ReadAll(fd, bytes->data(), size);
